The test of an added German catalogue looks at two window captions only, and the window comes to German straight from English. A caption that the switch passes over then still reads correctly in English, so the promise that untranslated texts stay English is barely tested. Please have the language tests check every row of the caption table in German, with the English text wherever that catalogue has none, and also when the window was in Dutch just before. They should also pin down that SetLanguage with the code de changes captions but not the menu marks or the stored code.

The German test chooses the German item and then reads two captions, the File menu as "&Datei" and runAction as "&Action". The first shows that a translated text arrives, and the second stands for everything the catalogue lacks. The caption table has far more rows than these two, and it also covers labels, accessible names and the words of the confirmation prompt. In German, none of those other rows is compared with anything.

The larger weakness is the direction of the switch. In this test the window has just started, so its captions are in English when the German item is triggered. An untranslated caption must read in English afterwards, which is also what it read before. If the switch skipped each row without a German text, "&Action" would still be there and the check would pass. It therefore cannot tell a proper fallback from a row that was never touched.

Coming from Dutch separates the two cases. Suppose the window shows Dutch and the switch to German passes over the rows that the catalogue lacks. Those rows keep their Dutch text, while the expected text is the English one, so any row whose Dutch and English differ fails. A few names read the same in both languages and cannot show this, but the rest of the table can.

The existing expectColumn takes a bool and compares through ShownTexts, which knows Dutch and English only. Its lookup also treats a missing entry as a test failure, which is right for the program's own Dutch catalogue and wrong for German, where gaps are intended. So I do not want to stretch that bool into a third value. An overload that takes a Catalogue says what differs: use the entry's first form when there is one, and the row's English text otherwise.

For that overload I search entries() directly instead of calling entry(), because entry() reports a failure for a missing msgid. With the German texts, the row "&File" finds an entry and expects "&Datei". The row "&Action" finds none and expects "&Action". Both are compared with what captionShown reads from the window, and a failure names the row by its English text, as the bool version does. Calls that pass true or false still choose the existing function.

The expected German texts should come from the .po file that addGerman writes, not from a second list typed into the test. Catalogue::read already reads such files, and de.po sits in the temporary directory beside the locale folder. If someone later gives the German sample another caption of the table, the column check follows without any change here. The two literal checks on "&Datei" and "&Action" stay, since they pin the reading to text that a person can verify at a glance.

A second German test needs the same preparation as the first: the path of the build's catalogues, a temporary directory, the call to addGerman, the call to findCatalogues, and the restoration at the end. Today all of that stands inside one test, with a local struct whose destructor does the restoring. Copying it would double the part that is easiest to get wrong, so I move it into a small class, GermanBeside, that both tests hold as a local object.

The order of the members in that class matters. The path of the built catalogues and the temporary directory have to exist before addGerman runs, so they are declared before the flag that keeps its result. The destructor points findCatalogues back at the build, and only afterwards does the temporary directory go away. Each test still asserts that the catalogue was made, and an assertion that leaves the test early still runs the destructor. The object also has to be created before start(), so that the window offers German.

The new test goes to Dutch through the menu and checks the whole Dutch column, so that its starting point is certain. Then it calls SetLanguage("de") and expects the German column. Here the Dutch item must stay marked, the German one must stay unmarked and languageCode must stay "NL", because SetLanguage changes the captions alone. That rule is stated in the comment at the top, and for a further catalogue the tests should hold it as firmly as for the built-in languages.

After that the captions go back to Dutch with SetLanguage("NL"), and this time the German item is triggered. The column is the same as before, but now the German mark is set and the code is "de". Without the step back to Dutch, the captions would already be German and the trigger would prove little about them. The last step chooses English and expects the English column with no mark left on German, which covers leaving a further language for the other built-in one.

Take the File menu and runAction through both versions. In the present test they go from "&File" to "&Datei" and from "&Action" to "&Action", so only the first is seen to change. In the new test the File menu must arrive at "&Datei" from its Dutch caption, and runAction must arrive at "&Action" from whatever its Dutch caption is. If the switch left runAction alone, the present check would accept it, whereas the new one would report the row "&Action", provided that its Dutch text differs, as it probably does.

Nothing in the window itself has to change. MainWindow documents that SetLanguage accepts the code of a further catalogue, and text::tr returns the English text where a catalogue has none, so these checks state behaviour that the program already promises. The one assumption I make is that repeated calls to findCatalogues within one test process are safe, and the present test already depends on that when it restores the build's directory. The opening comment gains a sentence on the English fallback, because the helpers now rely on it.

@@ -5,7 +5,7 @@
  * cover menu marks, the language code in the state, accessible names, label sizes, an added
  * catalogue and the confirmation prompt. Choosing a menu item changes captions, mark and code
  * together, while SetLanguage changes the captions alone, and several tests depend on that
- * difference.
+ * difference. A caption that the added catalogue does not translate is expected in English.
  */
 #include "WindowFixture.h"
 
@@ -105,6 +105,17 @@
         EXPECT_EQ(captionShown(form, row.target), shown(row.english)) << "row " << row.english;
 }
 
+// Every row shows the text of a further catalogue, or the English one where that has none.
+void expectColumn(ui::MainWindow& form, const Catalogue& further) {
+    for (const ui::CaptionRow& row : ui::captionTable) {
+        // Searched here and not through entry(), which fails the test for a missing text.
+        const auto found = further.entries().find(row.english);
+        const std::string expected =
+            found == further.entries().end() ? row.english : found->second.forms.front();
+        EXPECT_EQ(captionShown(form, row.target), expected) << "row " << row.english;
+    }
+}
+
 // The names and the window's caption, which read the same in both languages.
 std::vector<std::string> untranslated(ui::MainWindow& form) {
     std::vector<std::string> captions;
@@ -114,6 +125,29 @@
     captions.push_back(form.windowTitle().toStdString());
     return captions;
 }
+
+// Has the program find a German catalogue beside the built ones for one test. The place where
+// catalogues are found outlasts the test's window, so the destructor puts it back, also when an
+// ASSERT leaves the test early.
+class GermanBeside {
+public:
+    GermanBeside() : added_(addGerman(directory_.path(), built_ + "/locale")) {
+        text::findCatalogues(directory_.str());
+    }
+    ~GermanBeside() { text::findCatalogues(built_); }
+    GermanBeside(const GermanBeside&) = delete;
+    GermanBeside& operator=(const GermanBeside&) = delete;
+
+    bool added() const { return added_; }
+    // The German texts, read from the .po file that addGerman wrote.
+    Catalogue texts() const { return Catalogue::read((directory_ / "de.po").string()); }
+
+private:
+    // In this order, because added_ is made from the two before it.
+    const std::string built_ = QCoreApplication::applicationDirPath().toStdString();
+    TempDir directory_;
+    bool added_;
+};
 
 using InterfaceLanguage = WindowFixture;
 
@@ -247,18 +281,10 @@
 // A third language is one more catalogue: the language menu offers it under its own name,
 // and choosing it puts its texts on the window; what it leaves untranslated stays English.
 TEST_F(InterfaceLanguage, a_further_catalogue_is_one_more_item_of_the_language_menu) {
-    const std::string builtIn = QCoreApplication::applicationDirPath().toStdString();
-    // The place where catalogues are found outlasts this test's window, so the destructor puts it
-    // back, also when an ASSERT leaves the test early.
-    struct BackToTheBuilt {
-        std::string directory;
-        ~BackToTheBuilt() { text::findCatalogues(directory); }
-    } backToTheBuilt{builtIn};
-    TempDir withGerman;
-    ASSERT_TRUE(addGerman(withGerman.path(), builtIn + "/locale"));
     // Has to come before start, so that the window is built with German among the languages it can
     // offer.
-    text::findCatalogues(withGerman.str());
+    const GermanBeside beside;
+    ASSERT_TRUE(beside.added());
     ui::MainWindow& form = start();
     QAction* dutch = findAction(form, "dutchAction");
     QAction* english = findAction(form, "englishAction");
@@ -274,6 +300,7 @@
     // window shows both a translated caption and one that falls back to English.
     EXPECT_EQ(findAction(form, "fileMenuAction")->text(), "&Datei");
     EXPECT_EQ(findAction(form, "runAction")->text(), "&Action") << "not in the catalogue";
+    expectColumn(form, beside.texts());
     EXPECT_EQ(form.state().languageCode, "de");
     EXPECT_TRUE(german->isChecked());
     EXPECT_FALSE(dutch->isChecked() || english->isChecked());
@@ -288,6 +315,37 @@
     EXPECT_EQ(findAction(form, "fileMenuAction")->text(), "&File") << "only NL is Dutch";
 }
 
+// The window comes from Dutch here: a caption that the switch to German passed over would still be
+// Dutch, whereas coming from English it would look right.
+TEST_F(InterfaceLanguage, a_further_catalogue_leaves_no_dutch_behind) {
+    const GermanBeside beside;
+    ASSERT_TRUE(beside.added());
+    const Catalogue texts = beside.texts();
+    ui::MainWindow& form = start();
+    QAction* dutch = findAction(form, "dutchAction");
+    QAction* german = findAction(form, "deLanguageAction");
+
+    dutch->trigger();
+    expectColumn(form, true);
+    // SetLanguage changes the captions alone, also for a further language.
+    form.SetLanguage("de");
+    expectColumn(form, texts);
+    EXPECT_TRUE(dutch->isChecked());
+    EXPECT_FALSE(german->isChecked());
+    EXPECT_EQ(form.state().languageCode, "NL") << "not written by SetLanguage";
+
+    // Back to Dutch captions, so that the menu item has every one of them to change.
+    form.SetLanguage("NL");
+    german->trigger();
+    expectColumn(form, texts);
+    EXPECT_TRUE(german->isChecked());
+    EXPECT_EQ(form.state().languageCode, "de");
+
+    findAction(form, "englishAction")->trigger();
+    expectColumn(form, false);
+    EXPECT_FALSE(german->isChecked());
+}
+
 TEST_F(InterfaceLanguage, confirmation_prompt_follows_the_language) {
     ui::MainWindow& form = start();
     MainState& state = form.state();
